The setInput test promises that a made edit undoes and redoes as one step, but it would miss a leftover undo step, a redone run with a different id, or findings that do not follow undo and redo. It should catch these, because later commands find runs by id.

The header comment says a made edit must undo and redo as one step. After undo, the test checks the ids, the series, the uncertainty key and run 1's results. After redo, it checks only the series and run 1's results. Neither half asks whether the history is then empty in that direction, redo ignores the ids, and neither half looks at findings. An editor could therefore break the promise and still pass.

Take an edit that gives ids {1, 3}. If redo handed out a fresh identity and left {1, 4}, the present checks would pass, because the series and results are the same either way. Comparing the ids after redo with those recorded before undo makes {1, 4} fail. Similarly, if setInput pushed an empty step below the real one, the first undo would restore the start and pass, while the user would be left with an Undo that does nothing. Expecting canUndo to be false after a single undo catches that. This is sound because the editor is filled through replace, which leaves nothing to undo.

I record the ids after the edit instead of writing 3, since the test should not depend on how the editor numbers new runs. A height edit keeps the id, and the same comparison covers it. For the starting findings I call series::findingsOf on a fresh computeRun of row.start, in the same way as the results are compared. After redo, row.findings already holds the right answer. Identical series and matching results do not make this check redundant: noAbsorption depends on y2 in the balance, which the existing comparison probably leaves out.

Refused and unchanged edits return before this part, so they are unaffected. The editor's history steps keep runs together with their results and ids, so the stricter checks should hold for the program as it is. The header comment should also state what redo brings back, so that it matches what the test verifies.

@@ -4,7 +4,8 @@
  * example A first and the row's run second, then edits run 1. It compares the message, series,
  * results, findings and uncertainty key with a fresh computeRun of the expected run. A made edit
  * must undo and redo as one step. It must give run 1 a new id unless only the packing height
- * changed; undo brings back ids 1 and 2.
+ * changed; undo brings back ids 1 and 2 with the start's findings, and redo the edit's own ids
+ * and findings. Neither leaves a further step behind.
  */
 #include "present/editing.h"
 
@@ -106,12 +107,22 @@
 
     if (!changed)
         return;
+    // Redo must bring back these very ids: a third one for run 1 would cut it off from whoever
+    // kept the id the edit gave it.
+    const std::vector<int> idsEdited = editor.ids();
     ASSERT_TRUE(editor.undo());
+    // The editor started with nothing to undo, so a step left here means the edit made two.
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editor.ids(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(series::identical(editor.series(), seriesOf(row.start)));
     EXPECT_EQ(present::uncertaintyKey(editor.series().runs[1], {}), keyBefore);
     EXPECT_EQ(resultsOf(editor.results()[1]), resultsOf(series::computeRun(row.start)));
+    EXPECT_EQ(editor.findings(1), series::findingsOf(row.start, series::computeRun(row.start)));
     ASSERT_TRUE(editor.redo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_EQ(editor.ids(), idsEdited);
+    EXPECT_EQ(editor.findings(1), row.findings);
     EXPECT_TRUE(series::identical(editor.series(), seriesOf(row.expected)));
     EXPECT_EQ(resultsOf(editor.results()[1]), resultsOf(series::computeRun(row.expected)));
 }
